The private CUPS scheduler used by the tests has fixed time limits: 20 seconds for cupsd to begin listening and 120 seconds for a command. On a slow or emulated machine, a healthy run can exceed either, and neither the error log nor the command output names the limit. Let CUPS_TEST_TIME_FACTOR, a whole number from 1 to 10, multiply both limits. It may come from the environment given to the server, which takes precedence, or from that of the test process. Any other value keeps today's limits. When a limit is reached, error_log() or the command's output should say so.

Two separate waits govern how long this scheduler may take. The constructor calls wait_until without a timeout argument, so it gets that template's default of 20 seconds for port_open(port_) to become true or for cupsd to exit. The run() function starts its shell line with the literal "timeout 120 env", which gives each CUPS command 120 seconds. Neither number can be changed without touching the source.

That is fine on an ordinary developer machine, but the time these steps need depends on the machine. An emulated architecture or an instrumented build can make cupsd slow to open its port, and a job command can take far longer than usual. In that case a correct program fails the test only because of the limit. A time factor suits this better than two separate settings, because a slow machine slows both steps and the person running the tests wants to state that once.

The second half of the need is recognising the situation. If the start-up wait runs out while cupsd is still alive, started_ becomes false and error_log() returns only the debug log and cupsd's captured output. Neither is written by the code that gave up waiting, so nothing there names the 20 seconds. Likewise, a command ended by timeout leaves a status of 124 and whatever partial output it produced. A setting that raises a limit helps little if the reader cannot tell that the limit was the cause.

I read the factor from the env map first and from the test process's environment second. That is the order in which the children see variables, since env_ is added on top of the inherited environment for both cupsd and the commands. It also gives two useful scopes: a whole test run can set the variable once, and a single test that is known to be slow can pass it to its own CupsServer. The constructor's signature stays as it is, so existing construction keeps compiling. The variable also reaches the child processes, as any other entry would, and I expect them to ignore it.

The alternative is an extra constructor parameter or a setter, but both would need the class declaration to change, and both would put a property of the machine into each test. Raising the fixed numbers for everyone is simpler still, but then a cupsd that is truly stuck would hold up every ordinary run for longer. A multiplier that defaults to 1 avoids that cost.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 10. An unset variable, an empty string, "0", "-2", "11" and "fast" all give a factor of 1. The value "2.5" is the instructive case: from_chars reads 2 and stops at the dot, so without the check on the end pointer it would silently count as 2. With the check it gives 1, in line with the rule that only whole numbers are accepted. The upper bound keeps a mistyped value from turning a stuck command into a wait of many hours; at 10 the command limit is 1200 seconds.

For a concrete case, take an env map holding CUPS_TEST_TIME_FACTOR with the value "3". Today the entry has no effect on the limits: the start-up wait still ends after 20 seconds and the shell line still begins with "timeout 120 env". With the factor applied, the wait may last 60 seconds and the line begins with "timeout 360 env". With no such variable anywhere, the products are 20 and 120, so the waits are the same as now.

The start-up message needs somewhere to live, and the class has no member for it. A small file in the scheduler's log folder serves well, because error_log() already builds its result from files there and read_file returns an empty string for one that does not exist. The constructor writes the file only if started_ is false and cupsd_ is still running. A cupsd that died is a different failure, and its captured output is the place to look for the reason, so blaming the limit there would mislead.

For commands, the signal is the exit status 124, which timeout uses when it ends the command it watches. I append a line to result.output in that case and leave result.status untouched, so a check on the status sees what it sees now. Partial output may stop in the middle of a line, so I add a line break first when one is missing. A command that itself exits with 124 would get the same line, but I do not expect that status from the CUPS tools, and comparing clocks to rule it out is not worth the code.

Both messages state the limit that applied, in seconds, and name the variable. I phrase it as the variable multiplying the limit, not as advice to raise it, because the factor may already be 10. One helper builds the sentence so that the two places cannot drift apart. The comment that mentions 120 seconds beside the run_command call becomes false and has to speak of the limit instead, and the description at the top of the file should cover the variable and the extra text in error_log().

The arithmetic is safe with std::chrono::seconds: multiplying by an int keeps the unit, and the conversion to the milliseconds that wait_until takes is implicit and exact. The existing condition stays in place, including the final running() check, so a longer limit does not delay the report of a cupsd that exits early. The wait still ends as soon as the process is gone.

A test can pin this down without a slow CUPS command, because run() does not quote its command argument. Passing a shell command that sleeps and ignores the added -h option would show the limit line, though at 120 seconds or more it is too slow for routine use. A cheaper check is that a server built with the factor "2" starts, that an ordinary lpstat call succeeds, and that neither its output nor error_log() mentions CUPS_TEST_TIME_FACTOR as a limit that was reached. The same check with "2.5" would confirm that an unusable value does no harm.

@@ -3,8 +3,13 @@
  * and log folders under a temporary root, writes cupsd.conf and cups-files.conf so that every path
  * points there, picks a free loopback port and starts cupsd in the foreground. run() then builds a
  * shell line that puts the stored environment before a CUPS command aimed at this scheduler with
- * -h, and error_log() joins the debug log with cupsd's captured output. If a configuration file
- * cannot be written or no port is found, cupsd is not started and started() stays false.
+ * -h, and error_log() joins the debug log with cupsd's captured output and, when cupsd did not
+ * listen in time, a line that says so. If a configuration file cannot be written or no port is
+ * found, cupsd is not started and started() stays false.
+ *
+ * CUPS_TEST_TIME_FACTOR (a whole number from 1 to 10) multiplies the time limits for the start and
+ * for each command, for slow machines. It is taken from the environment given to the constructor,
+ * or else from that of the test process.
  */
 #include "tests/e2e/cups_server.h"
 
@@ -14,8 +19,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 #include "tests/printer/pdf_check.h"
 #include "tests/support/app_process.h"
+
+namespace {
+
+const char* const TIME_FACTOR_NAME = "CUPS_TEST_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 10;
+
+// The limits at a factor of 1: for cupsd to listen, and for one command to end.
+constexpr std::chrono::seconds START_LIMIT(20);
+constexpr std::chrono::seconds COMMAND_LIMIT(120);
+
+// What timeout exits with when it has ended the command.
+constexpr int TIMED_OUT_STATUS = 124;
+
+// The factor for both limits. env comes before the test's own environment, as it does for the
+// processes started with it; a missing or unusable value counts as 1.
+int time_factor(const std::map<std::string, std::string>& env) {
+  std::string text;
+  if (const auto found = env.find(TIME_FACTOR_NAME); found != env.end()) {
+    text = found->second;
+  } else if (const char* inherited = std::getenv(TIME_FACTOR_NAME)) {
+    text = inherited;
+  }
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the digits, as in "2.5", makes the whole value unusable.
+  if (error != std::errc() || parsed_end != end) return 1;
+  return factor >= 1 && factor <= MAX_TIME_FACTOR ? factor : 1;
+}
+
+// The line that tells a reader which limit was reached and what changes it.
+std::string limit_note(const std::string& what, std::chrono::seconds limit) {
+  return what + " within " + std::to_string(limit.count()) + " s; " + TIME_FACTOR_NAME +
+         " multiplies this limit\n";
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a port, which getsockname reads back before the socket
 // is closed; 0 is returned when socket, bind or getsockname fails.
@@ -90,9 +137,15 @@
           env_, root + "/log/cupsd.out")) {
     return;
   }
+  const std::chrono::seconds start_limit = START_LIMIT * time_factor(env_);
   // The wait also ends when cupsd exits, and the final running() check then leaves started_ false,
   // so a scheduler that died at start-up is not reported as listening.
-  started_ = wait_until([&] { return port_open(port_) || !cupsd_.running(); }) && cupsd_.running();
+  started_ = wait_until([&] { return port_open(port_) || !cupsd_.running(); }, start_limit) &&
+             cupsd_.running();
+  // Still running but not listening: the limit was reached, which error_log() passes on.
+  if (!started_ && cupsd_.running()) {
+    write_file(root + "/log/start_limit", limit_note("cupsd did not listen", start_limit));
+  }
 }
 
 std::string CupsServer::server() const {
@@ -100,19 +153,26 @@
 }
 
 CommandRun CupsServer::run(const std::string& command, const std::vector<std::string>& args) const {
-  std::string line = "timeout 120 env";
+  const std::chrono::seconds limit = COMMAND_LIMIT * time_factor(env_);
+  std::string line = "timeout " + std::to_string(limit.count()) + " env";
   // Each name=value pair is quoted as one word, so values with spaces reach env intact; command is
   // not quoted and may carry options of its own.
   for (const auto& [name, value] : env_) line += " " + shell_quote(name + "=" + value);
   line += " " + command + " -h " + server();
   for (const std::string& arg : args) line += " " + shell_quote(arg);
   CommandRun result;
-  // stderr is merged into the output, and timeout ends any command still running after 120
-  // seconds.
+  // stderr is merged into the output, and timeout ends any command still running at the limit.
   result.output = run_command(line + " 2>&1", &result.status);
+  if (result.status == TIMED_OUT_STATUS) {
+    // The command may have been ended in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += limit_note("the command did not end", limit);
+  }
   return result;
 }
 
 std::string CupsServer::error_log() const {
-  return read_file(root_ / "log/error_log") + read_file(root_ / "log/cupsd.out");
+  // start_limit exists only when cupsd did not listen in time; otherwise it reads as empty.
+  return read_file(root_ / "log/error_log") + read_file(root_ / "log/cupsd.out") +
+         read_file(root_ / "log/start_limit");
 }
